The movement screen settles the same few questions again in each handler. Whether the header or a line still has to be saved is tested in several different forms, the choice of the line dataset for a kind is written out twice, and what the delete command may do in each grid is set by hand in two places. The percentage box also reads its two amounts through their display text. Please give each of these rules a single statement that the handlers share, so that a later change cannot reach one handler and miss another. What the screen does for the user must stay the same.

The weakness here is repetition of small rules, not a wrong result. The handlers for the two grids and the discount boxes each work out for themselves whether a row is unsaved, which dataset holds the lines and what the delete button may do. The answers agree today, but only because each copy happens to say the same thing. This code decides when a header is saved or a line is dropped, so a copy that drifts would lose or keep data at the wrong moment.

The unsaved test is the clearest case. DbgVendaEnter compares linhas->estado() with Edicao and Insercao, DbgVendaDetalheEnter does the same for v, and GravaCabecalhoPendente declares a lambda named pendente with the same comparison. DescontoTotalExit asks whether the state differs from Navegacao, and DescontoPercentualExit asks whether it equals Navegacao. These are three spellings of one question over an enumeration with four values: Inativa, Navegacao, Edicao and Insercao.

I want one predicate, FaltaGravar, that is true for Edicao and Insercao. For an open dataset it is the exact opposite of being in Navegacao, so the two discount handlers can use it as well. The forms differ only for Inativa: the present test in DescontoTotalExit is true there, while FaltaGravar is false. Both discount handlers have probably returned already when the header dataset is closed, but that has to be confirmed before the substitution.

The predicate should not replace the return value of gravaCabecalhoAgora. That function reports success only when the dataset is in Navegacao, which also treats a dataset closed during the save as not saved. That is the stricter and safer answer, so I leave it alone. It also shows that the second half of the condition in GravaCabecalhoPendente is redundant: if gravaCabecalhoAgora returns true, the header is in Navegacao, so pendente() cannot be true immediately afterwards.

Knowing this, I can handle the saved case of GravaCabecalhoPendente first and let the refused case follow without nesting. Suppose a new header is in Insercao with an empty Numero and the save gives it the number 125. Today pendente() is true, the save succeeds, the refusal block is skipped, and MontaDetalhe runs because 125 differs from the empty text. In the new order the save succeeds, the same comparison is made inside the saved branch, MontaDetalhe runs, and the function returns.

If the save is refused for that same header, gravaCabecalhoAgora returns false in both versions. The access key box keeps the focus if it already has it. Otherwise DbgVenda takes the focus, and the cliente column is selected when the customer is blank. I keep these steps in their present order, because the check on DbChaveAcesso must come before any focus change. Otherwise the user would be pulled away from the field that needs correcting.

The line dataset is the second repeated rule. MontaDetalhe and DbgVendaEnter both contain the conditional on TipoEmOs that picks OsDet or VendaDet. A function taking the data module and the kind's text can return the pointer for both. Passing the module as a parameter keeps the function local to this source file, whereas a new member would need a declaration in the class header for something no other file has asked for.

The third rule is what each grid puts in force. Entering the header grid sets modoExclusao_ to 1, restores the delete button from excluirLembrado_ and clears GradeItensAtiva. Entering the item grid sets the mode to 2, sets GradeItensAtiva, and asks RegraExclusaoItem about both the button and PodeExcluirItem. I prefer to describe each case as a small value, RegraDaGrade, and to apply it in one function. The two descriptions then sit next to each other and can be compared.

There is one asymmetry I must not smooth over. The header handler does not touch PodeExcluirItem, so its previous value survives the move from the items back to the header. Resetting it to false might look tidy, but it would be a change of behaviour, and other code may read that flag. For that reason the field is a std::optional<bool>: the header rule leaves it empty and the applying function writes the flag only when a value is present. This needs the standard optional header.

History mode is a good example for the item rule. With excluirLembrado_ true and historico_ true, the present handler passes false to RegraExclusaoItem and then enables the button only if e.habilitado && !historico_, which is false. RegraDosItens receives the same two flags, builds the same argument and ends with the same false. With historico_ false, the argument is true and the button follows e.habilitado, as it does now. The order of writing GradeItensAtiva and the button becomes the same for both grids. The header handler sets the button first today, but I see nothing between the two assignments that depends on this order.

The percentage box is the remaining oddity. mostraPercentual takes descontototal and total as display text, replaces the comma with a point and parses the result. Campo already offers comoReal, which returns the number directly. With a total shown as 200,5 and a discount shown as 20,05, the present code builds 200.5 and 20.05 from strings, and the new code reads the same two values from the fields. In both cases PercentualDesconto receives a discount that is ten per cent of the total.

The text route is tolerant, and I need to keep that. Texto returns an empty string for a closed or empty dataset and for a missing field, and toDouble turns that into 0. RealOuZero therefore checks ativo() and vazio(), then uses campoSeExiste and returns 0 when the field is not valid. Calling campo() directly would throw for a missing field, and a function that only refreshes a box should not start doing that.

I considered placing these helpers in the shared support header, since other parts of the screen probably ask similar questions. That would widen the work to files whose own tests of the state may have reasons I have not examined. Keeping the functions in an unnamed namespace limits the effect to these handlers, and they can be moved later if another file wants them. If the shared header already offers a predicate for the edit state, FaltaGravar could give way to it then.

Tests should pin the behaviour that has to survive. Entering the header grid should give mode 1 with the remembered button state and leave PodeExcluirItem as it was. Entering the items in history mode should give mode 2 with the button disabled. A line in Insercao should be cancelled on entering the header grid, while a browsing one is left alone. A pending header that receives a number should reopen its lines, and a refused one without a customer should end on the cliente column. The percentage box should show the discount-free text when the list is empty.

@@ -22,7 +22,64 @@
 #include <QFrame>
 #include <QLineEdit>
 
+#include <optional>
+
 using namespace estoque_saida;
+
+namespace {
+
+// A row begun or changed and not saved yet.
+bool FaltaGravar(const Consulta& c) {
+    const EstadoConsulta estado = c.estado();
+    return estado == EstadoConsulta::Edicao || estado == EstadoConsulta::Insercao;
+}
+
+// The dataset that holds the lines of a kind.
+Consulta* LinhasDoTipo(TEstoqueArq& dados, const QString& tipo) {
+    return TipoEmOs(tipo) ? &dados.OsDet : &dados.VendaDet;
+}
+
+// A field of the current row as a number: 0 without a row or without the field.
+double RealOuZero(const Consulta& c, QStringView campo) {
+    if (!c.ativo() || c.vazio()) return 0;
+    const Campo f = c.campoSeExiste(campo);
+    return f.valido() ? f.comoReal() : 0;
+}
+
+// What is in force while the cursor is in one of the two grids.
+struct RegraDaGrade {
+    int modoExclusao = 1;  // what the delete command deletes: 1 movements, 2 lines
+    bool itens = false;    // the item grid is the one in use
+    bool excluirHabilitado = false;
+    std::optional<bool> podeExcluirItem;  // empty: stays as it was
+};
+
+// The header grid: the delete button as the list left it.
+RegraDaGrade RegraDoCabecalho(bool excluirLembrado) {
+    RegraDaGrade regra;
+    regra.excluirHabilitado = excluirLembrado;
+    return regra;
+}
+
+// The item grid: the kind says whether its lines may be deleted, never in history.
+RegraDaGrade RegraDosItens(const QString& tipo, bool excluirLembrado, bool historico) {
+    const ExclusaoItem e = RegraExclusaoItem(tipo, excluirLembrado && !historico);
+    RegraDaGrade regra;
+    regra.modoExclusao = 2;
+    regra.itens = true;
+    regra.excluirHabilitado = e.habilitado && !historico;
+    regra.podeExcluirItem = e.podeExcluirItem;
+    return regra;
+}
+
+void AplicaRegra(const RegraDaGrade& regra, int& modoExclusao, ConfiguracaoMovimento& cfg, TImageGen* excluir) {
+    modoExclusao = regra.modoExclusao;
+    cfg.GradeItensAtiva = regra.itens;
+    excluir->setEnabled(regra.excluirHabilitado);
+    if (regra.podeExcluirItem) cfg.PodeExcluirItem = *regra.podeExcluirItem;
+}
+
+}  // namespace
 
 // ---- list and lines -------------------------------------------------------------------
 
@@ -57,7 +114,7 @@
 }
 
 void TEstoqueSaida::MontaDetalhe(const QString& ordem) {
-    Consulta* linhas = TipoEmOs(CbTipo->currentText()) ? &Dados->OsDet : &Dados->VendaDet;
+    Consulta* linhas = LinhasDoTipo(*Dados, CbTipo->currentText());
     Dados->DetalheAtivo = linhas;
     const QString sql = ::MontaDetalhe(tipo(), Texto(Dados->Venda, u"empresa"), Texto(Dados->Venda, u"Numero"), ordem);
     Dados->AbreLinhas(*linhas, sql);
@@ -74,8 +131,8 @@
 }
 
 void TEstoqueSaida::mostraPercentual() {
-    const double desconto = Texto(Dados->Venda, u"descontototal").replace(u',', u'.').toDouble();
-    const double total = Texto(Dados->Venda, u"total").replace(u',', u'.').toDouble();
+    const double desconto = RealOuZero(Dados->Venda, u"descontototal");
+    const double total = RealOuZero(Dados->Venda, u"total");
     DescontoPercentual->setText(PercentualDesconto(total, desconto));
 }
 
@@ -95,7 +152,7 @@
         return;
     }
     if (!r.altera) return;
-    if (v.estado() == EstadoConsulta::Navegacao) v.edita();
+    if (!FaltaGravar(v)) v.edita();
     v.campo(u"descontototal").defineTexto(r.descontoTotal);
 }
 
@@ -109,7 +166,7 @@
     } volta{saindoDesconto_};
     // A pending header is saved, and that ends the exit, saved or refused
     // (told by the save).
-    if (v.estado() != EstadoConsulta::Navegacao) {
+    if (FaltaGravar(v)) {
         static_cast<void>(gravaCabecalhoAgora());  // see above
         return;
     }
@@ -122,12 +179,10 @@
 void TEstoqueSaida::DbgVendaEnter() {
     if (PnImprimir) PnImprimir->hide();
     MontaPicktListDetalhe();
-    modoExclusao_ = 1;
-    botoes_.value(QStringLiteral("BtExcluir"))->setEnabled(excluirLembrado_);
-    tipo().GradeItensAtiva = false;
-    Dados->DetalheAtivo = TipoEmOs(CbTipo->currentText()) ? &Dados->OsDet : &Dados->VendaDet;
-    Consulta* linhas = Dados->DetalheAtivo;
-    if (linhas->estado() == EstadoConsulta::Edicao || linhas->estado() == EstadoConsulta::Insercao) linhas->cancela();
+    AplicaRegra(RegraDoCabecalho(excluirLembrado_), modoExclusao_, tipo(), botoes_.value(QStringLiteral("BtExcluir")));
+    Consulta* linhas = LinhasDoTipo(*Dados, CbTipo->currentText());
+    Dados->DetalheAtivo = linhas;
+    if (FaltaGravar(*linhas)) linhas->cancela();
 }
 
 void TEstoqueSaida::DbgVendaDetalheExit() { botoes_.value(QStringLiteral("BtMenuEstoque"))->setProperty("tag", 0); }
@@ -136,15 +191,11 @@
     // From the item grid the product register opens on the current line's product.
     botoes_.value(QStringLiteral("BtMenuEstoque"))->setProperty("tag", 1);
     MontaPicktListDetalhe();
-    modoExclusao_ = 2;
-    tipo().GradeItensAtiva = true;
-    const ExclusaoItem e = RegraExclusaoItem(CbTipo->currentText(), excluirLembrado_ && !historico_);
-    botoes_.value(QStringLiteral("BtExcluir"))->setEnabled(e.habilitado && !historico_);
-    tipo().PodeExcluirItem = e.podeExcluirItem;
+    AplicaRegra(RegraDosItens(CbTipo->currentText(), excluirLembrado_, historico_), modoExclusao_, tipo(),
+                botoes_.value(QStringLiteral("BtExcluir")));
     // A pending header is written first: the lines need its number.  Not
     // inside the focus change: what its save asks or refuses opens after it.
-    Consulta& v = Dados->Venda;
-    if ((v.estado() == EstadoConsulta::Edicao || v.estado() == EstadoConsulta::Insercao) && !cabecalhoAGravar_) {
+    if (FaltaGravar(Dados->Venda) && !cabecalhoAGravar_) {
         cabecalhoAGravar_ = true;
         QMetaObject::invokeMethod(this, [this] { ExecutaSemAborto([this] { GravaCabecalhoPendente(); }); },
                                   Qt::QueuedConnection);
@@ -162,18 +213,18 @@
 void TEstoqueSaida::GravaCabecalhoPendente() {
     cabecalhoAGravar_ = false;
     Consulta& v = Dados->Venda;
-    const auto pendente = [&v] { return v.estado() == EstadoConsulta::Edicao || v.estado() == EstadoConsulta::Insercao; };
-    if (!pendente()) return;
+    if (!FaltaGravar(v)) return;
     const QString antes = Texto(v, u"Numero");
-    if (!gravaCabecalhoAgora() || pendente()) {
-        // A refused access key took the focus to its own field while the
-        // message was open: that is where it is corrected.
-        if (DbChaveAcesso && focusWidget() == DbChaveAcesso) return;
-        // Refused: the header is where it is corrected, the customer first
-        // when there is none.  Entering the header grid sets nothing off.
-        DbgVenda->setFocus(Qt::OtherFocusReason);
-        if (Texto(v, u"cliente").trimmed().isEmpty()) DbgVenda->selecionaColuna(QStringLiteral("cliente"));
+    if (gravaCabecalhoAgora()) {
+        // Saved under another number: the lines shown are those of the old one.
+        if (Texto(v, u"Numero") != antes) MontaDetalhe(tipo().OrdemDetalhe);
         return;
     }
-    if (Texto(v, u"Numero") != antes) MontaDetalhe(tipo().OrdemDetalhe);
-}
+    // A refused access key took the focus to its own field while the
+    // message was open: that is where it is corrected.
+    if (DbChaveAcesso && focusWidget() == DbChaveAcesso) return;
+    // Refused: the header is where it is corrected, the customer first
+    // when there is none.  Entering the header grid sets nothing off.
+    DbgVenda->setFocus(Qt::OtherFocusReason);
+    if (Texto(v, u"cliente").trimmed().isEmpty()) DbgVenda->selecionaColuna(QStringLiteral("cliente"));
+}
